A scenario line takes the unit prefix only as a separate word, so a reading copied as people write it, such as "DCV 123.4mV" or "OHM 4.7k", is rejected as unexpected. Please let a numeric value carry its prefix letter, its unit, or both, attached directly to the digits. The units are V, A, Ohm, F, C, Hz and %, and a unit must belong to the function on the line, so "DCV 5A" stays an error. A unit without a prefix letter means no prefix. Lines that parse today must give the same result.

The parser treats a value as nothing but an optional sign, digits and one decimal point. In parseDisplayedValue, the loop over the characters returns false at the first character that is neither a digit nor an acceptable point. A trailing letter therefore makes the whole token invalid, and parseDisplaySpec reports it as unexpected. The prefix can only come from a token of its own, matched against the names in kPrefixes.

That is awkward because these lines describe what a meter displays, and people write such readings as 123.4mV or 4.7k. Someone who turns a reading into a scenario line has to split it apart and put the prefix in a separate word. The unit cannot be written at all, although the function table already distinguishes volts, amperes, ohms and the rest through the status bits in byte 11.

Take "OHM 4.7k". Today the loop collects the digits "47", records the point after digit 1, and then reaches 'k' and returns false, so the error is "unexpected '4.7k'". With the new behaviour the loop stops at 'k' and passes "k" on as the suffix. This matches the kilo entry, so the prefix becomes UnitPrefix::Kilo and the count is 47. The padding still moves the point to digit 3, exactly as it does for "OHM k 4.7".

The unit belongs in kFunctions, because each row already ties a function to its name and bits. I add a unit string to FunctionBits and fill it in for all twelve rows. Continuity uses Ohm and diode uses V, which agrees with the unit bits those rows already set. Capacitance and TempF both use F, and this is not ambiguous, because the function is known before any value is parsed and only its own unit is compared.

A separate table of suffixes such as "mV" and "kOhm" would be the other obvious route, but it would repeat kPrefixes for every unit and could drift away from it. Instead, a small helper, parseSuffix, walks kPrefixes and compares the suffix with the prefix letter alone and with the letter followed by the function's unit. Every prefix name that is a letter then works after a value with no further data.

The no-prefix entry needs care, because its name in kPrefixes is "-". That name makes sense as a separate token, but "5-" should not become a valid reading. The helper therefore uses an empty string in place of that name. A suffix of "V" under DCV then matches the no-prefix entry, while "-" matches nothing and the value is rejected as before.

An empty suffix has to be handled before that loop, since it would otherwise match the empty letter and reset the prefix. In "DCV m 1.234" the bare number must leave the earlier "m" in force, so parseSuffix returns true without touching the prefix. This case matters most for existing lines, because every value accepted today has an empty suffix.

I also have to decide what "DCV m 5.999V" means. The existing rule is that a later prefix token replaces an earlier one, and I apply the same rule to a suffix. Writing V without a letter states plain volts, so it sets UnitPrefix::None, and a prefix token after the value still replaces whatever the suffix set. Rejecting such a mixture would be stricter, but it would give the suffix a different rule from the one prefix tokens already follow.

The digit rules do not loosen. The loop now breaks where it used to return false, but the check for missing digits, more than four digits or a point beyond digit 3 still follows directly. For "1.2.3" the suffix is ".3", which matches no prefix or unit, so the token is still refused. A token such as ".5" stops with no digits collected and fails that check. I call parseSuffix after the digit check, so a token that fails that check never reaches the prefix at all.

A unit that does not fit the function is an error. For "DCV 5A" the suffix "A" is neither a prefix letter nor V, so parseDisplayedValue returns false and the caller gets "unexpected '5A'", as it does today. I keep that message, because it already quotes the offending token. Comparison is case-sensitive, as it must be when "m" and "M" are different prefixes. I do not judge whether a prefix is sensible for a function, so "TEMPC 25k" is accepted, because "TEMPC k 25" already is.

parseDisplaySpec needs only a small change to support this. Its lookup keeps a pointer to the matching FunctionBits row instead of a bool, and the unknown-function message stays as it is. The value branch passes that row along. The signature in the header does not change, so the benches, the tests and the scenario player that call parseDisplaySpec keep compiling, and the change only lets more lines through. The simulator's help text probably deserves a mention of the new spelling, but that is separate work.

Tests should pin down equivalence first: "OHM 4.7k", "OHM 4.7kOhm" and "OHM k 4.7" should give the same spec, and "CAP 47nF" should give a count of 47 with the nano prefix. They should also check that "DCV m 5.999V" ends with no prefix, that "DCV m 5.999" keeps milli, and that "DCV 5.999V m" ends with milli. On the rejecting side, "DCV 5A", "DCV 5-", "DCV 1.2.3" and "DCV 12345V" should all fail. Together these cases cover the empty suffix, both forms of prefix, the order rule and the digit limit.

@@ -2,7 +2,8 @@
  * Builds and parses simulated meter frames. A one-line text description is parsed into a
  * DisplaySpec, fieldsFor turns that into sign, digits, point and status bytes by table lookup, and
  * encodeFrame lays them out ending with 0x00, CR, LF. The function and prefix tables serve both
- * directions, so a name the parser accepts always maps to the same status bits.
+ * directions, so a name the parser accepts always maps to the same status bits. They also give the
+ * prefix letters and units that may follow the digits of a value, as in "5.999mV".
  */
 #include "frame_builder.h"
 
@@ -32,6 +33,7 @@
 struct FunctionBits {
     MeterFunction function;
     const char* name;
+    const char* unit;  // as written after the digits of a value
     std::uint8_t b8, b10, b11;
 };
 
@@ -39,18 +41,18 @@
 // byte 10, the unit in byte 11). In diode mode the meter lights the volt unit
 // beside the diode mark.
 constexpr FunctionBits kFunctions[] = {
-    {MeterFunction::DCV, "DCV", 0x10, 0x00, 0x80},
-    {MeterFunction::ACV, "ACV", 0x08, 0x00, 0x80},
-    {MeterFunction::DCA, "DCA", 0x10, 0x00, 0x40},
-    {MeterFunction::ACA, "ACA", 0x08, 0x00, 0x40},
-    {MeterFunction::Ohm, "OHM", 0x00, 0x00, 0x20},
-    {MeterFunction::Continuity, "CTN", 0x00, 0x08, 0x20},
-    {MeterFunction::Diode, "DIODE", 0x00, 0x04, 0x80},
-    {MeterFunction::Capacitance, "CAP", 0x00, 0x00, 0x04},
-    {MeterFunction::TempC, "TEMPC", 0x00, 0x00, 0x02},
-    {MeterFunction::TempF, "TEMPF", 0x00, 0x00, 0x01},
-    {MeterFunction::Frequency, "FREQ", 0x00, 0x00, 0x08},
-    {MeterFunction::DutyCycle, "DUTY", 0x00, 0x02, 0x00},
+    {MeterFunction::DCV, "DCV", "V", 0x10, 0x00, 0x80},
+    {MeterFunction::ACV, "ACV", "V", 0x08, 0x00, 0x80},
+    {MeterFunction::DCA, "DCA", "A", 0x10, 0x00, 0x40},
+    {MeterFunction::ACA, "ACA", "A", 0x08, 0x00, 0x40},
+    {MeterFunction::Ohm, "OHM", "Ohm", 0x00, 0x00, 0x20},
+    {MeterFunction::Continuity, "CTN", "Ohm", 0x00, 0x08, 0x20},
+    {MeterFunction::Diode, "DIODE", "V", 0x00, 0x04, 0x80},
+    {MeterFunction::Capacitance, "CAP", "F", 0x00, 0x00, 0x04},
+    {MeterFunction::TempC, "TEMPC", "C", 0x00, 0x00, 0x02},
+    {MeterFunction::TempF, "TEMPF", "F", 0x00, 0x00, 0x01},
+    {MeterFunction::Frequency, "FREQ", "Hz", 0x00, 0x00, 0x08},
+    {MeterFunction::DutyCycle, "DUTY", "%", 0x00, 0x02, 0x00},
 };
 
 struct PrefixBits {
@@ -106,8 +108,26 @@
 
 namespace {
 
-// "5.999" -> count 5999, point after digit 1; "-0.123" -> -123, point 1.
-bool parseDisplayedValue(const std::string& tok, DisplaySpec& spec) {
+// Reads what is written straight after the digits of a value: the function's unit, a prefix letter
+// or both, so "V", "m" or "mV" for DCV. A unit without a letter means no prefix and replaces one
+// given earlier in the line, just as a prefix token would.
+bool parseSuffix(const std::string& suffix, const FunctionBits& function, UnitPrefix& prefix) {
+    // A bare number says nothing about the prefix and keeps what the line has set so far.
+    if (suffix.empty()) return true;
+    for (const PrefixBits& pb : kPrefixes) {
+        // "-" names the no-prefix entry only as a token of its own; after a value it is no letter.
+        const std::string letter = pb.prefix == UnitPrefix::None ? "" : pb.name;
+        if (suffix == letter || suffix == letter + function.unit) {
+            prefix = pb.prefix;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "5.999" -> count 5999, point after digit 1; "-0.123" -> -123, point 1. "5.999mV" also sets the
+// milli prefix.
+bool parseDisplayedValue(const std::string& tok, const FunctionBits& function, DisplaySpec& spec) {
     std::string digits;
     int pointAfter = 0;
     bool negative = false;
@@ -120,10 +140,11 @@
         } else if (c == '.' && pointAfter == 0 && !digits.empty()) {
             pointAfter = static_cast<int>(digits.size());
         } else {
-            return false;
+            break;  // the rest must be a prefix letter, a unit or both
         }
     }
     if (digits.empty() || digits.size() > 4 || pointAfter > 3) return false;
+    if (!parseSuffix(tok.substr(i), function, spec.prefix)) return false;
     // The meter shows four digits; a shorter value is padded with leading zeros.
     const int pad = 4 - static_cast<int>(digits.size());
     // A value without a point keeps pointAfter 0. With a point, the padding shifts it: "1.5"
@@ -146,20 +167,21 @@
     }
     // Reset only after a first token has been read, so an empty line leaves spec as it was.
     spec = DisplaySpec{};
-    bool known = false;
+    const FunctionBits* function = nullptr;
     for (const FunctionBits& fb : kFunctions)
         if (tok == fb.name) {
             spec.function = fb.function;
-            known = true;
-        }
-    if (!known) {
+            function = &fb;
+        }
+    if (!function) {
         error = "unknown function '" + tok + "'";
         return false;
     }
     bool haveValue = false;
     while (in >> tok) {
         bool isPrefix = false;
-        // A later prefix token replaces an earlier one; "-" names the no-prefix entry.
+        // A later prefix token replaces an earlier one, also one written with the value; "-" names
+        // the no-prefix entry.
         for (const PrefixBits& pb : kPrefixes)
             if (tok == pb.name) {
                 spec.prefix = pb.prefix;
@@ -186,7 +208,7 @@
             spec.minimum = true;
         } else if (tok == "bat") {
             spec.lowBattery = true;
-        } else if (!haveValue && parseDisplayedValue(tok, spec)) {
+        } else if (!haveValue && parseDisplayedValue(tok, *function, spec)) {
             haveValue = true;
         } else {
             error = "unexpected '" + tok + "'";
